Writing a program or page does not handle its temporary file correctly in a few cases. A signal that arrives just after the file is created ends the process and leaves the file behind. SIGXFSZ stays ignored after the write, although the other handlers come back. An output name of 248 to 255 bytes is refused where 255 is the limit, because the temporary name is longer than the output's own. A temporary path too long for its buffer is reported as an invalid argument. Please close these gaps, so that valid names work, signals leave nothing behind and the error tells the truth.

The write goes to a temporary file beside the target, and that file is renamed over the target once it is complete. The callers rely on more than the rename: the header promises that the temporary file is removed on a failure and on every signal whose default ends the process. The present code nearly keeps that promise. The responsibility is split, though: `TempGuard` knows about signals, while `writeReplacing` holds the descriptor, the name and the cleanup on failure. The gaps lie where the two meet.

The first gap is one of timing. `TempGuard` blocks signals while it installs its handlers, then restores the mask before its constructor returns. Only after that does `writeReplacing` call `mkstemp`, and only after `mkstemp` has returned and its result has been checked does it call `guard.armed()`, which sets `tempPending`. `mkstemp` creates the file before it returns, so for a short time the file exists and the handler does not know it.

Take SIGINT arriving in that interval while `out.html` is being written. `removeTempAndEnd` runs, finds `tempPending` at 0, skips the `unlink` and ends the process. An empty hidden file remains, called `.out.html.` plus six random characters. The interval is short, but the handlers exist precisely to prevent this leftover.

Setting `tempPending` before `mkstemp` looks like a simpler cure, but it is wrong. `mkstemp` works on `pendingTemp` in place, so the buffer can hold a candidate name that turns out to belong to another file. A handler that trusted it then could delete something that is not ours. The flag has to change together with the successful creation, as far as a handler can tell, and blocking signals around both is the direct way to get that.

The constructor already blocks every signal, so I create the file in that same blocked section, after the handlers are in place. A signal that arrives meanwhile stays pending. When the old mask is restored, either there is no file or `tempPending` is 1 and `pendingTemp` holds its final name. In the SIGINT example the handler then runs on leaving the blocked section, unlinks the file and ends the process as before. The cost is that an interrupt waits until `mkstemp` returns, which is acceptable for one file creation.

The second gap is SIGXFSZ. The class comment says that the handlers found come back after the write, but the constructor calls `::signal(SIGXFSZ, SIG_IGN)` and discards the previous disposition. `endsTheProcess` returns false for that signal, so the destructor has nothing recorded for it and leaves it ignored for the rest of the process. I install the ignoring action with `sigaction`, store the old one in `old_[SIGXFSZ]` and mark it in `installed_`, so the existing restore loop covers it. If the signal was ignored beforehand, the loop simply restores that.

This restoration is a difference that a caller can notice. During the write nothing changes: passing the file-size limit still makes the write fail, and the failure removes the temporary file. After the write, output past the limit meets whatever disposition the process had before, which by default ends it. That is what the comment already claims, and a function that writes one file should not alter the process permanently.

The third gap is the length of the name. The temporary name is a dot, the target's base name and `.XXXXXX`, so it is 8 bytes longer than the target's. On a file system that allows 255 bytes, a base name of 250 bytes is valid, yet its temporary name takes 258. `mkstemp` fails, and the user reads that the file name is too long although the name they gave is fine. This affects every base name from 248 to 255 bytes.

I keep the form of the temporary name and shorten only the part taken from the target when it does not fit. With a limit of 255, 247 bytes remain for that part, so the 250-byte name is cut to 247 and the temporary name takes exactly 255. The final `rename` uses the full path, so the result has the name that was asked for. Base names of up to 247 bytes get the same temporary names as today. A fixed short name would also work, but it would lose the visible link between a temporary file and its target.

The limit comes from `pathconf` on the target's directory, because some file systems allow less than 255. If the call fails, or gives a figure that is too small to be usable or above 255, I use 255. Some file systems count in units other than bytes, so a larger figure is not a safe byte count, while a name within 255 bytes is. The cut also moves back over UTF-8 continuation bytes, so a multi-byte character is never split, which matters where malformed names are refused. A target name that is itself over the limit still fails with the same system message, though now probably at the `rename`, after the bytes have been written and with the temporary file removed.

The fourth gap is related. `TempGuard` silently truncates the template to the 4095 bytes that `pendingTemp` can hold. Take a path of 4092 bytes that contains a slash and has a short last component: its template is 4100 bytes long, so the last five are dropped and it ends in `.X`. `mkstemp` requires six X characters and reports an invalid argument, which says nothing useful. I refuse such a template before touching the buffer and report `ENAMETOOLONG`. The path is still refused, but for the reason that applies.

With creation inside the class, it makes sense for the class to own the whole life of the file, so I rename it to `TempFile`. It makes the file, fills it, moves it and, in its destructor, closes and unlinks whatever is left. `writeReplacing` then becomes one condition over three steps. The order inside stays the same: `writeAll`, `fchmod`, `fsync`, `close`, `rename`. I keep success as a `bool` in each step rather than deriving it from a stored `errno`, because a failure that left `errno` at 0 must never lead to a rename of an incomplete file.

The handling of `tempPending` at the end also needs care. After a successful `rename` I clear it, so the destructor does not unlink a name that is no longer ours. A signal between the `rename` and that assignment makes the handler unlink a name that has just gone, which has no effect on the finished target. On a failure the destructor unlinks first and clears the flag afterwards, so there is again no moment when the file exists and the handler does not know it. The error text is read from the saved number, so the later cleanup cannot change it.

Tests should write to base names of 247, 248 and 255 bytes and find the right contents and no temporary file left in the directory. One name should place a multi-byte character across the cut. A path whose template exceeds the buffer should give the message for `ENAMETOOLONG`. A SIGXFSZ handler set before a write should be in place afterwards, both when the write succeeds and when it fails at the file-size limit. The signal interval is hard to hit on purpose, but sending SIGTERM at varied moments to repeated writes and then looking for leftovers would be a reasonable check.

@@ -19,8 +19,9 @@
 }
 
 // The temporary program while it is being written: a signal whose default
-// ends the process removes it first. SIGXFSZ is ignored instead: past the
-// file-size limit the write fails, and the failure removes it.
+// ends the process removes it first. SIGXFSZ is ignored for that time
+// instead: past the file-size limit the write fails, and the failure removes
+// it.
 char pendingTemp[4096];
 volatile sig_atomic_t tempPending = 0;
 
@@ -29,7 +30,7 @@
     case SIGKILL: case SIGSTOP: // cannot be caught
     case SIGCHLD: case SIGCONT: case SIGURG: case SIGWINCH: // ignored by default
     case SIGTSTP: case SIGTTIN: case SIGTTOU: // stop
-    case SIGXFSZ:
+    case SIGXFSZ: // ignored while a TempFile lives
         return false;
     default:
         return true;
@@ -42,17 +43,18 @@
     ::raise(sig); // delivered once the handler returns
 }
 
-// Holds the cleanup handlers for one write; the ones found come back after.
-// A signal ignored when ravelin started (nohup) stays ignored.
-class TempGuard {
+// The temporary file of one write, from its making to its rename or removal.
+// The cleanup handlers are in place as long; the ones found, SIGXFSZ's
+// included, come back after. A signal ignored when ravelin started (nohup)
+// stays ignored.
+class TempFile {
 public:
-    explicit TempGuard(const std::string& temp) {
+    // `temp` is a template for mkstemp. Signals are held back until the
+    // handlers know whether there is a file to remove.
+    explicit TempFile(const std::string& temp) {
         sigset_t all, before;
         sigfillset(&all);
         sigprocmask(SIG_BLOCK, &all, &before);
-        size_t n = temp.size() < sizeof pendingTemp - 1 ? temp.size() : sizeof pendingTemp - 1;
-        std::memcpy(pendingTemp, temp.data(), n);
-        pendingTemp[n] = 0;
         struct sigaction sa{};
         sigfillset(&sa.sa_mask); // one cleanup at a time
         sa.sa_handler = removeTempAndEnd;
@@ -62,23 +64,62 @@
             if (old_[sig].sa_handler == SIG_IGN) continue;
             installed_[sig] = sigaction(sig, &sa, nullptr) == 0;
         }
-        ::signal(SIGXFSZ, SIG_IGN);
+        struct sigaction ignore{};
+        ignore.sa_handler = SIG_IGN;
+        installed_[SIGXFSZ] = sigaction(SIGXFSZ, &ignore, &old_[SIGXFSZ]) == 0;
+        create(temp);
         sigprocmask(SIG_SETMASK, &before, nullptr);
     }
-    // The name in pendingTemp is a file of ours from now on.
-    void armed() { tempPending = 1; }
-    ~TempGuard() {
+    // What was not moved to its place is removed.
+    ~TempFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (tempPending) ::unlink(pendingTemp);
         tempPending = 0;
         for (int sig = 1; sig < kSignals; sig++)
             if (installed_[sig]) sigaction(sig, &old_[sig], nullptr);
     }
-    TempGuard(const TempGuard&) = delete;
-    TempGuard& operator=(const TempGuard&) = delete;
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    // The steps of a write, in order; why() says what stopped the one that
+    // answered false.
+    bool made() const { return fd_ >= 0; }
+    bool fill(const std::string& bytes, mode_t mode) {
+        bool ok = writeAll(fd_, bytes.data(), bytes.size()) && ::fchmod(fd_, mode) == 0 && ::fsync(fd_) == 0;
+        if (!ok) failure_ = errno;
+        bool closed = ::close(fd_) == 0;
+        if (ok && !closed) failure_ = errno;
+        fd_ = -1;
+        return ok && closed;
+    }
+    bool moveTo(const std::string& path) {
+        if (::rename(pendingTemp, path.c_str()) != 0) {
+            failure_ = errno;
+            return false;
+        }
+        tempPending = 0; // the name is no longer ours
+        return true;
+    }
+    std::string why() const { return std::strerror(failure_); }
 
 private:
+    // Called with the signals held back.
+    void create(const std::string& temp) {
+        if (temp.size() >= sizeof pendingTemp) {
+            failure_ = ENAMETOOLONG;
+            return;
+        }
+        std::memcpy(pendingTemp, temp.c_str(), temp.size() + 1);
+        fd_ = ::mkstemp(pendingTemp);
+        if (fd_ < 0) failure_ = errno;
+        else tempPending = 1;
+    }
+
     static constexpr int kSignals = 65; // Linux's, real-time ones included
     struct sigaction old_[kSignals];
     bool installed_[kSignals];
+    int fd_ = -1;
+    int failure_ = 0; // the errno of the step that failed
 };
 
 std::string directoryOf(const std::string& path) {
@@ -90,6 +131,22 @@
 std::string baseOf(const std::string& path) {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The template of the temporary file beside `path`, named after it. A name
+// that the dot and the ending would make too long for the directory is cut,
+// between characters. 255 bytes fit where more is allowed, too.
+std::string tempNameFor(const std::string& path) {
+    const std::string ending = ".XXXXXX";
+    std::string dir = directoryOf(path), base = baseOf(path);
+    long allowed = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+    size_t longest = allowed > 8 && allowed < 255 ? size_t(allowed) : 255;
+    size_t room = longest - 1 - ending.size();
+    if (base.size() > room) {
+        while (room > 0 && (uint8_t(base[room]) & 0xC0) == 0x80) room--;
+        base.resize(room);
+    }
+    return dir + "/." + base + ending;
 }
 
 // The mode a new executable gets: everyone's run bit, less the umask.
@@ -108,30 +165,10 @@
         error = kindOf(st.st_mode);
         return false;
     }
-    std::string temp = directoryOf(path) + "/." + baseOf(path) + ".XXXXXX";
-    TempGuard guard(temp);
-    int fd = ::mkstemp(pendingTemp);
-    if (fd < 0) {
-        error = std::strerror(errno);
-        return false;
-    }
-    guard.armed();
-    temp = pendingTemp;
-    bool ok = writeAll(fd, bytes.data(), bytes.size()) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
-    int saved = errno;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        saved = errno;
-    }
-    if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
-        ok = false;
-        saved = errno;
-    }
-    if (!ok) {
-        ::unlink(temp.c_str());
-        error = std::strerror(saved);
-    }
-    return ok;
+    TempFile temp(tempNameFor(path));
+    if (temp.made() && temp.fill(bytes, mode) && temp.moveTo(path)) return true;
+    error = temp.why();
+    return false;
 }
 
 } // namespace
